The whole-file export tests only ever save to NAME.HEX. `dump_file` promises the same bytes into a descriptor the caller already has open, and these tests never call it for a whole-file document, so a regression there would pass unnoticed. Please cover it. The dump should match the saved file for trimmed lines and for a file that shrank, and it should arrive complete through a pipe. The caller's descriptor should stay open. A write that fails partway should stop the dump and report its errno. The existing checks must stay as they are.

The tests here drive the export of a whole-file document through `write_file` and then read `in.HEX` back. That is one of two ways out of the program for this text. The other is `dump_file`, which the export header describes as writing the same bytes as `write_file` into an open descriptor that stays open, returning false with errno set when a write fails. None of these promises is checked for a whole-file document in these tests.

The two functions probably share the line conversion, so much of what the existing cases prove about line content carries over. What does not carry over is the part around it: how the descriptor is borrowed, what happens to it afterwards, and how a failure gets back to the caller. `write_file` reports through a message and protects the earlier file, and `dump_file` has neither a message nor a file to protect. A mistake in that part would leave every present check green.

For the successful cases I want one small helper in the fixture, next to `expected`. `dump_bytes` opens a scratch file, passes its descriptor to `dump_file`, closes it and returns what was written. The close is a check in its own right: if `dump_file` had closed the caller's descriptor, the helper's `::close` would return -1 instead of 0. The helper opens with `O_TRUNC` because the shrinking case runs in a loop, and a shorter second dump must not keep the tail of a longer first one. It uses `EXPECT` rather than `ASSERT` because a gtest `ASSERT` cannot be used in a function that returns a string.

With that helper, the two existing cases gain one comparison each instead of being duplicated. In the trimming case the dump is compared with `dump`, the string already read from `in.HEX` and already checked against `expected(Editor.lines)`. In the shrinking case it is compared with the saved file right after that file has been checked against `expected(kept_lines + 1)`. Comparing with the saved bytes states the promise directly: both ways out agree, and one of them is already tied to what the viewer shows.

A regular file is a gentle destination, though, and a dump to a descriptor is just as likely to go into a pipe. I therefore add a case with a real pipe and a thread that empties it while `dump_file` runs. The input is 13 * 50000 + 5 bytes, which makes 50001 lines, the last holding 5 bytes. At up to 57 characters a line with CR LF, the text is roughly 2.85 million bytes, far more than a pipe normally holds, so without a concurrent reader the writer would block forever. The test closes the write end before joining, since the reader only finishes when it sees the end of the input. This also means that a duplicate of the descriptor left open by `dump_file` would show up as a test that never ends.

The failure case follows the style of the existing midway-failure test, with `set_fault` counting writes. Here the second write gets `ENOSPC`. I expect `done` to be false, `reason` to be `ENOSPC` and `writes` to stay at 2. I copy errno into `reason` immediately after the call, because `set_fault`, `::close` and the gtest macros could all change it. I also set it to 0 beforehand, so a stale value cannot satisfy the check.

The bytes that did get out matter as well. Nothing can be taken back from a descriptor, so the partial text must be an honest beginning of the dump. I check that it is not empty, that it equals the start of `expected(Editor.lines)`, and that it holds no byte 26. That byte ends a complete dump, so its presence in a partial one would tell a reader that everything had arrived. I do not pin the length of the partial text, because how many lines go into one write is the exporter's own business.

I considered testing `write_hex_text` with a `Hex_sink` of the test's own, which would avoid descriptors altogether. It would leave out exactly the part that lacks coverage, namely the borrowed descriptor and the errno. I also leave out a pipe whose reader has gone away. That involves SIGPIPE and the critical-error handling for EPIPE, which is a different subject from the bytes of a whole-file document.

Only the tests change, and they need `fcntl.h` for the open flags and `thread` for the pipe's reader. The opening comment should say that both destinations are covered. I write the system calls with a leading `::`, so that they clearly mean the operating system's functions and not the program's file layer, where the injected faults act. The new cases rest on the contract in the export header, and they still have to be run against the program to confirm that it keeps it.

@@ -1,10 +1,13 @@
-// The export of a document of a whole file: streamed a run of lines at a time, byte for byte the
-// lines as the viewer shows them, trims included, and cut where the file's bytes have gone.
+// The export of a document of a whole file, to NAME.HEX and into an open descriptor: streamed a
+// run of lines at a time, byte for byte the lines as the viewer shows them, trims included, and
+// cut where the file's bytes have gone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "document/convert.h"
 #include "document/editor.h"
@@ -28,6 +31,15 @@
     read_file(&Editor);
     Filename = "in.bin";
   }
+  // What dump_file writes into a descriptor of the caller's, which it must leave open.
+  std::string dump_bytes() {
+    const std::string path = dir_.path + "/dump.out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(dump_file(&Editor, fd, "dump.out"));
+    EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+    return read_bytes(path);
+  }
   // The dump as the lines stand, one line_text at a time.
   std::string expected(int64_t lines) const {
     std::string out;
@@ -50,6 +62,7 @@
   ASSERT_EQ(write_file(&Editor, message), 1);
   const std::string dump = read_bytes(dir_.path + "/in.HEX");
   EXPECT_EQ(dump, expected(Editor.lines));
+  EXPECT_EQ(dump_bytes(), dump) << "the descriptor got other bytes than the file";
   EXPECT_NE(dump.find("\r\n20,20,20,20,20,20,20,20,20,20,20,20,20\r\n"), std::string::npos);
   EXPECT_NE(dump.find("\r\n1A,"), std::string::npos) << "the byte 26 did not end the dump";
 }
@@ -65,6 +78,7 @@
     ASSERT_EQ(write_file(&Editor, message), 1);
     EXPECT_EQ(read_bytes(dir_.path + "/in.HEX"), expected(kept_lines + 1))
         << "no empty lines for the bytes that are gone";
+    EXPECT_EQ(dump_bytes(), read_bytes(dir_.path + "/in.HEX"));
     destroy_edit(&Editor);
   }
 }
@@ -83,5 +97,45 @@
   EXPECT_EQ(read_bytes(dir_.path + "/in.HEX"), "earlier");
 }
 
+// A pipe holds far less than the dump: it goes out as the reader makes room.
+TEST_F(Export_whole, ADumpIntoAPipeArrivesWhole) {
+  load(dir_.file("in.bin", std::string(13 * 50000 + 5, 'p')));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  });
+  const bool done = dump_file(&Editor, ends[1], "pipe");
+  EXPECT_EQ(::close(ends[1]), 0) << "the caller's descriptor was closed";
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(got, expected(Editor.lines));
+}
+
+// A write that fails ends the dump there with its errno; what went out before is its beginning.
+TEST_F(Export_whole, ADumpWhoseWriteFailsStopsAndTellsWhy) {
+  load(dir_.file("in.bin", std::string(13 * 50000, 'z')));
+  const std::string path = dir_.path + "/dump.out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  int writes = 0;
+  set_fault([&](Fop op, const std::string&) { return op == Fop::write && ++writes == 2 ? ENOSPC : 0; });
+  errno = 0;
+  const bool done = dump_file(&Editor, fd, "dump.out");
+  const int reason = errno;
+  set_fault(nullptr);
+  EXPECT_EQ(::close(fd), 0) << "the caller's descriptor was closed";
+  EXPECT_FALSE(done);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(writes, 2) << "the dump went on writing after the failure";
+  const std::string part = read_bytes(path);
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part, expected(Editor.lines).substr(0, part.size()));
+  EXPECT_EQ(part.find('\x1a'), std::string::npos) << "a cut dump ends like a whole one";
+}
+
 }  // namespace
 }  // namespace bt::test
